The arpeggiator grid can only be edited one cell at a time. Giving sixteen steps the same velocity, clearing a row, transposing a tune row or moving a pattern one step later takes an edit on each step.

Add whole-row editing with modifiers. Alt+Shift-click should copy the clicked cell along its row, Ctrl+Alt-click should reset the row to defaults, and Ctrl+Alt+Shift-click to original values. Alt+wheel should step the row, Ctrl+wheel rotate it, and Ctrl+Alt+wheel rotate all rows. These edits must leave steps beyond the current step count alone. Other gestures stay as they are.

The grid turns each pointer event into a change of one cell. In onMouseDown, once the undo section is set and the step is within the count, a press on one of the rows up to kRowSlide toggles ARP_ROW_TAGS[row][step] and nothing else. In onWheel, one changeDelta call goes to ARP_ROW_TAGS[r][s]. Neither path has a way to say "this whole row".

That is awkward for a step sequencer, because most musical edits concern a row. Raising a tune line by one step means visiting each step with the wheel. Moving a pattern one step later is worse, since each value has to be set again by hand in its new cell. The values are all within reach here through getLockVar and setLockVar, so what is missing is only the gestures and a small amount of row handling.

I want the gestures to follow one rule where possible: Alt added to an edit of a cell widens it to the row. A Ctrl-click is already the reset gesture for a value cell, and Ctrl with Shift restores the original value, so Ctrl+Alt and Ctrl+Alt+Shift become the row versions. The wheel already steps a cell, with Shift for fine steps, so Alt+wheel steps the row and Shift keeps its meaning. Rotation has no equivalent for a single cell, so Ctrl+wheel rotates the row, and Alt widens that once more to every row.

Alt alone on a click cannot join the rule, because a plain Alt-click is the number entry gesture. That is why rowEditFor returns RowEdit::kNone for Alt without Shift or Ctrl, and why the copy along the row needs Alt+Shift. The test in tlook::isOptionClick compares the whole button state with left button plus Alt, so an Alt+Shift press is not number entry today and I take nothing away from that gesture.

Some combinations do change meaning, and I accept that. Alt+Shift on a value cell probably starts an ordinary fine drag today, and on a switch row it toggles the one cell. Ctrl+Alt on a switch row also toggles one cell. On the wheel, Alt and Ctrl are ignored at present, so both act like a plain wheel event. None of these looks like a deliberate gesture, and Shift alone still gives the fine variant of the drag and of the wheel.

The row branch has to sit after the count check and before the switch-row branch. After the check, the clicked step is known to be in use and on the grid, so its value is a sensible source for the copy. Before the switch branch, the on, tie and slide rows get the same copy and reset as the value rows. The setSectionUndo(kArpSection) call comes earlier than both, so a row-wide click is prepared for undo in the same way as a toggle.

The bound on the steps needs one definition. The present check compares step with getSteppedValue(kStepCountTag), so that stepped value is the last index in use, not a count. I put it in lastStepInUse, which also limits it to kSteps - 1, and use it for the click check as well. A step index never exceeds kSteps - 1 on the grid, so the upper limit does not alter which clicks are accepted. Row edits then stop at the same step as clicks, and hidden steps keep their values if the user lengthens the pattern later.

For the copy, the resets and the rotation I read the row into a small fixed array, compute the new values and write them back. Rotation needs this anyway, because writing in place would overwrite a value before it has been moved. Working on the array also lets std::rotate do the move, which is why the algorithm header comes in. writeRow skips cells that already hold the wanted value, because setLockVar probably notifies the host and a copy over an already uniform row should not produce sixteen pointless notifications.

Stepping the row does not go through that array. changeDelta takes the tag and probably knows how large a step is for that parameter, so computing new values here would duplicate that knowledge. Calling it once per step in use gives each cell what a plain wheel event gives it now. The consequence is that a cell at the end of its range probably stays there while its neighbours move, which flattens the row's shape. That is the usual behaviour for such a gesture, and I leave it so.

Take a tune row with four steps in use, so the stepped value of kStepCountTag is 3, holding 0.1, 0.2, 0.3 and 0.4. Today a Ctrl+wheel event upwards over the second step calls changeDelta for that step alone with a dir of 1. With the new branch, rotateRow reads the four values, takes end - 1 as the new first element and writes 0.4, 0.1, 0.2 and 0.3. A downward event on the original row gives 0.2, 0.3, 0.4 and 0.1. The fifth step and those after it are not touched.

For clicks, take the same four steps on the tie row with values 0, 1, 0 and 0. An Alt+Shift-click on the second step turns that tie off today, because toggleArpVar runs for the one cell. With the row branch the source value is 1, so the first, third and fourth steps are written with 1 and the second is skipped as already equal. A second press of a double click with the same keys repeats the copy and finds nothing to write.

Alternatives that I decided against are a drag that moves the whole row and a row version of the pop-up lists. A drag would have to open and close a host gesture for each affected cell, and the control's state has room for one gesture tag only. The lists need no special case: the user picks a chord for one cell and then copies it along the row with Alt+Shift. That keeps every row click a single action that returns kNoMoreEvents and starts no drag.

A few edge cases follow from the loops. With one step in use rotateRow returns early, since there is nothing to rotate, and a distance of zero gives a dir of 0 and also returns. Shift has no effect on a rotation. A wheel event over a step beyond the count still rotates or steps the row under the pointer, but only its steps in use, whereas the plain wheel keeps editing the cell it is over. The wheel path sets no undo section today and I leave that alone, because a rotation is reversed by one event in the other direction.

Tests should pin the boundary first: with four steps in use, each gesture changes the first four cells and leaves the fifth as it was. They should also check the direction of rotation both ways, that Ctrl+Alt+wheel moves several rows together, and that Ctrl+Alt and Ctrl+Alt+Shift pick the default and original values. It is also worth asserting that getMouseDown() is false after an Alt+Shift-click on a value row, and that plain and Shift wheel events still change one cell.

@@ -1,14 +1,19 @@
 /*
  * Draws the arpeggiator's step grid from the plug-in's values and turns pointer input into edits
- * of single cells. Pointer positions map to a step and a row through the per-size step width and
- * row height. onMouseDown picks the action from the modifiers and the row: the arp menu, a toggle,
- * a reset, number entry, a pop-up list, or the start of a drag. A drag stores selectedTag,
+ * of single cells or whole rows. Pointer positions map to a step and a row through the per-size
+ * step width and row height. onMouseDown picks the action from the modifiers and the row: the arp
+ * menu, a row edit, a toggle, a reset, number entry, a pop-up list, or the start of a drag.
+ * Row edits cover the steps in use: Alt+Shift-click copies the clicked cell along its row,
+ * Ctrl+Alt-click resets the row to its defaults and Ctrl+Alt+Shift-click to its original values.
+ * Alt+wheel steps the row, Ctrl+wheel rotates it and Ctrl+Alt+wheel rotates every row. A drag
+ * stores selectedTag,
  * dragValue and lastPoint and sets mouseDown, which onMouseMoved needs before it changes anything.
  * Mouse up, cancel and removal all go through endDrag, which closes the host gesture that
  * onMouseDown opened.
  */
 #include "controls/TArpScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,7 +49,8 @@
 // The order matches the rows of ARP_ROW_TAGS. The rows up to kRowSlide are switches that a click
 // toggles; the rows below hold values.
 enum Row { kRowOn, kRowTie, kRowSlide, kRowTune, kRowVel, kRowChord, kRowFree, kRowRatchet };
-// onMouseDown ignores a click on any step index greater than this parameter's stepped value.
+// This parameter's stepped value is the index of the last step in use. onMouseDown ignores a click
+// on any greater step index, and row edits leave those steps alone.
 constexpr int kStepCountTag = 395;
 // A loop mode equal to this value draws no loop-start mark.
 constexpr int kLoopOff = 1;
@@ -87,6 +93,72 @@
     // mark itself.
     default: return std::string();
     }
+}
+
+// What a click with the row modifiers does to the steps in use of the clicked row.
+enum class RowEdit { kNone, kCopyCell, kDefault, kOriginal };
+
+bool hasOption(const CButtonState& buttons) { return (buttons() & kAlt) != 0; }
+
+// Alt widens the command click's reset to the row; Alt with Shift copies the clicked cell. Alt on
+// its own is no row edit, because that click is number entry.
+RowEdit rowEditFor(const CButtonState& buttons) {
+    if (!hasOption(buttons)) return RowEdit::kNone;
+    const bool shift = tlook::hasShift(buttons);
+    if (tlook::hasCommand(buttons)) return shift ? RowEdit::kOriginal : RowEdit::kDefault;
+    return shift ? RowEdit::kCopyCell : RowEdit::kNone;
+}
+
+int lastStepInUse(APlugin* plugin) {
+    const int last = plugin->getSteppedValue(kStepCountTag);
+    return last < kSteps ? last : kSteps - 1;
+}
+
+// The stored values of one row, for the steps in use only.
+struct RowValues {
+    float value[kSteps] = {};
+    int count = 0;
+};
+
+RowValues readRow(APlugin* plugin, int row) {
+    RowValues values;
+    values.count = lastStepInUse(plugin) + 1;
+    for (int s = 0; s < values.count; ++s) values.value[s] = plugin->getLockVar(ARP_ROW_TAGS[row][s]);
+    return values;
+}
+
+// Writes only the cells that change, so the others cause no parameter writes.
+void writeRow(APlugin* plugin, int row, const RowValues& values) {
+    for (int s = 0; s < values.count; ++s) {
+        const int tag = ARP_ROW_TAGS[row][s];
+        if (plugin->getLockVar(tag) != values.value[s]) plugin->setLockVar(tag, values.value[s]);
+    }
+}
+
+void applyRowEdit(APlugin* plugin, int row, int step, RowEdit edit) {
+    RowValues values = readRow(plugin, row);
+    const float source = values.value[step];
+    for (int s = 0; s < values.count; ++s) {
+        const int tag = ARP_ROW_TAGS[row][s];
+        switch (edit) {
+        case RowEdit::kCopyCell: values.value[s] = source; break;
+        case RowEdit::kDefault: values.value[s] = plugin->getDefaultValue(tag); break;
+        case RowEdit::kOriginal: values.value[s] = plugin->getOrigValue(tag); break;
+        case RowEdit::kNone: break;
+        }
+    }
+    writeRow(plugin, row, values);
+}
+
+// Moves the row's values one step later (dir > 0) or earlier (dir < 0). The value that leaves one
+// end of the steps in use comes back at the other: 1 2 3 4 becomes 4 1 2 3 for dir 1.
+void rotateRow(APlugin* plugin, int row, int dir) {
+    RowValues values = readRow(plugin, row);
+    if (dir == 0 || values.count < 2) return;
+    float* first = values.value;
+    float* end = first + values.count;
+    std::rotate(first, dir > 0 ? end - 1 : first + 1, end);
+    writeRow(plugin, row, values);
 }
 
 } // namespace
@@ -235,7 +307,15 @@
     }
     // The undo section is set before any of the edits below change a cell.
     editor->setSectionUndo(kArpSection);
-    if (step > plugin->getSteppedValue(kStepCountTag) || !onGrid) return kNoMoreEvents;
+    if (step > lastStepInUse(plugin) || !onGrid) return kNoMoreEvents;
+    // Row edits come before the switch rows' toggle, so they work alike on every row. They start
+    // no drag.
+    const RowEdit rowEdit = rowEditFor(buttons);
+    if (rowEdit != RowEdit::kNone) {
+        applyRowEdit(plugin, row, step, rowEdit);
+        setDirty(true);
+        return kNoMoreEvents;
+    }
     // The on, tie and slide rows toggle between 0 and 1 and start no drag.
     if (row <= kRowSlide) {
         toggleArpVar(ARP_ROW_TAGS[row][step]);
@@ -343,11 +423,26 @@
     APlugin* plugin = controlPlugin(this);
     if (!plugin || plugin->getLocked()) return false;
     // getArpStep clamps the step and the row is clamped here, so a wheel event anywhere edits some
-    // cell. Only the sign of distance counts, so each event moves one step.
+    // cell, or the row or rows that the modifiers ask for. Only the sign of distance counts, so
+    // each event moves one step.
     const int s = getArpStep(std::trunc(where.x));
     const int r = clampTo(getArpRow(std::trunc(where.y)), 0, kRows - 1);
     const int dir = distance > 0 ? 1 : (distance < 0 ? -1 : 0);
-    plugin->changeDelta(ARP_ROW_TAGS[r][s], dir, tlook::hasShift(buttons), 1.0f);
+    const bool fine = tlook::hasShift(buttons);
+    const bool wide = hasOption(buttons);
+    if (tlook::hasCommand(buttons)) {
+        // Command rotates the row under the pointer, and with Alt every row, which moves the whole
+        // pattern.
+        const int firstRow = wide ? 0 : r;
+        const int lastRow = wide ? kRows - 1 : r;
+        for (int k = firstRow; k <= lastRow; ++k) rotateRow(plugin, k, dir);
+    } else if (wide) {
+        // Alt gives each step in use the change that a plain wheel event gives one cell.
+        const int last = lastStepInUse(plugin);
+        for (int k = 0; k <= last; ++k) plugin->changeDelta(ARP_ROW_TAGS[r][k], dir, fine, 1.0f);
+    } else {
+        plugin->changeDelta(ARP_ROW_TAGS[r][s], dir, fine, 1.0f);
+    }
     setDirty(true);
     return true;
 }
